The one-step tests follow tapes that are left alone until their program runs, and stop there. Nothing in them checks what happens when a start is cut short: another tape, a reset or a snapshot while the loading command is being typed, or an eject during fast loading. Opening a file that is refused is not covered either, nor is a recording waiting for its command, nor a recent tape with auto-load on, nor a dropped tape with auto-load off. These cases should be pinned down, because a leftover keypress or a lingering fast mode would spoil whatever the user does next.

The present cases describe a start that goes well. A file is opened, the loading command types itself, and the test waits for the BASIC program's output. A user does not always wait, though. They notice the wrong tape and open another, press Reset, or open a snapshot while the keys are still being pressed. No test here interrupts typing in that way, so a regression that left the old command running would go unnoticed.

The engine's contract is clear about what should happen. Loading any media stops an auto-load being typed, a reset stops it too, and a snapshot also ejects the tape. The new checks rest on those promises and on nothing finer, such as how many frames a keypress lasts, because that timing belongs to the typing code and may change without any harm to the user.

The first obstacle is the waiting helper. FramesUntilTheProgramRan clears the bitmap, runs frames and looks for one fixed text. To interrupt the command halfway I need to know that typing is really under way, and a fixed number of frames would be a guess about the ROM's start-up time. The screen gives a better signal: on the standard 48K ROM the word LOAD appears once the first key is taken, while the quotes and ENTER are still to come.

So I generalise the wait to any text and keep FramesUntilTheProgramRan as a thin call with the program's output. Its results stay the same: it still clears the bitmap first, still counts from frame 1 and still returns -1 past the limit. The fast loading case spells out the same clearing and the same text by hand, because it also records fast frames. It can share the two small helpers without giving up its own loop, and its frame count is still compared with the reference.

For a second tape, I open basic.tap, wait for LOAD, then open basic.tzx. The machine must be at address 0 and typing again, and the second program must run within 1200 frames. If a key from the first command stayed down, or the old sequence carried on, the second command would probably be mistyped and the wait would return -1. This case needs the standard ROM, so it skips on others just as the existing cases do.

The reset case starts the same way but ends in the opposite expectation. After CmdResetSpectrum, typing has stopped, the program counter is 0 and the tape is still in the recorder. Then 300 frames pass, six seconds of Spectrum time, and the wait must return -1. Checking only AutoLoadTyping would miss an implementation that clears its flag but leaves a key held, so I want the later frames as well.

For the snapshot I first let the machine run 200 frames, so that the saved state is an ordinary one and not the very first instruction of the ROM. I put 0x5A at 0x8000, save, and overwrite that byte with 0 once basic.tap is being typed. Opening the snapshot must bring 0x5A back, empty the recorder and take the title. I do not compare the program counter, because how a halted processor is stored is a matter for the snapshot format's own tests.

A recording needs one more check. It plays in real time, so it must wait until its command is in, or the start of the header passes before the loader listens. The test looks at the playing state right after opening and again when LOAD is on the screen, and expects it stopped both times. Once typing has ended and eight more frames have run, it must be playing. I switch fast loading off there, so that a test which ends in the middle of a load leaves no fast mode behind for the next one.

With auto-load off the opposite holds: no command will be typed, and a recording starts as soon as it goes in. The existing case opens only basic.tap in that state, so I add the recording there and check that it plays while the program counter does not move. Together the two cases show that the waiting belongs to auto-load and not to recordings in general.

Fast loading has its own way of being cut short. The existing case lets the loader finish, but a user can eject the tape while frames run unpaced. The new case runs at True speed until FastLoading is set, calls CloseTape, and gives it the same 60 frames that the existing case allows for a pause in reading. FastLoading must then be off, with at least two switches counted, and the frame count must not run ahead of the ticks by more than two.

Refused files deserve the same care. I use three that fail for different reasons: a missing .tap, a folder whose name ends in .tap, and a .wav holding only a few words of text. Each must produce a message that names the file, start no typing, leave the program counter where it was and leave the recent list as it was. I accept the name in either the text or the smaller detail, since where the box puts it is a matter of presentation.

I deliberately do not say what happens to a tape already in the recorder when another is refused. The engine ejects the earlier one for a tape it refuses, but whether a missing file counts as one is not clear from its description, and a test should not settle that by accident. For the title I check only that the refused file does not take it.

Two other ways in need small cases. A recent tape chosen from the menu should load itself just as an opened one does, while the existing recent files case works with auto-load off. A dropped tape should only go in when auto-load is off. The drop event and the wait for the title are needed by both drop cases, so they move into a helper that takes the file's name. It still delivers the event straight to the window.

I considered driving the interruptions through CancelAutoLoad, which the fixture already calls, but that would test the cancelling and not the fact that each user action reaches it. Going through OpenChosenFile and the menu commands keeps the tests at the level where a missing call would show. The extra cost is mostly the fast loading case, which has to run its typing at True speed; the other cases that run many frames use SpeedMaximum.

@@ -1,5 +1,6 @@
 // From a file to a running program: tapes that load themselves, fast loading, the recent files,
-// screenshots and pause, driven through the window's own commands.
+// screenshots and pause, with starts cut short or refused, driven through the window's own
+// commands.
 #include <QAction>
 #include <QDropEvent>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -57,16 +60,41 @@
     SendKey(QEvent::KeyRelease, Qt::Key_Pause);
 }
 
-// Runs desktop frames until the test BASIC program has printed its line, at most `limit`;
-// the frames it took, or -1. The bitmap is cleared first, so that what an earlier run printed
-// is not taken for it (the reset ROM clears it too, but only after its memory check).
-int FramesUntilTheProgramRan(int limit) {
+// Drops a data file on the window and waits for its title: the drop is finished before the
+// file loads.
+void DropFile(const char* name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(DataFile(name)))});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(TheMainWindow())->event(&drop); // the application would want a drag
+    for (int i = 0; i < 20 && TitleName != name; ++i) QTest::qWait(10);
+}
+
+const char* const ProgramOutput = "BASIC PROGRAM RAN\n42\n"; // the test BASIC program's
+
+bool ScreenShows(const char* text) {
+    return ScreenText().find(text) != std::string::npos;
+}
+
+// So that what an earlier run printed is not taken for a new run's (the reset ROM clears the
+// bitmap too, but only after its memory check).
+void ClearBitmap() {
     std::memset(Machine.memory + 0x4000, 0, 6144);
+}
+
+// Clears the bitmap, then runs desktop frames until the screen shows `text`, at most `limit`;
+// the frames it took, or -1.
+int FramesUntilTheScreenShows(const char* text, int limit) {
+    ClearBitmap();
     for (int frame = 1; frame <= limit; ++frame) {
         RunDesktopFrame();
-        if (ScreenText().find("BASIC PROGRAM RAN\n42\n") != std::string::npos) return frame;
+        if (ScreenShows(text)) return frame;
     }
     return -1;
+}
+
+int FramesUntilTheProgramRan(int limit) {
+    return FramesUntilTheScreenShows(ProgramOutput, limit);
 }
 
 class OneStep : public AppFixture {
@@ -102,6 +130,63 @@
     }
 }
 
+// Started any sooner, the recording's header would pass before the loader listens.
+TEST_F(OneStep, ARecordingWaitsForItsCommand) {
+    if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "keyword entry differs on this ROM";
+    Preferences.fastLoading = 0; // the test ends while the loader reads
+    SpeedMode = SpeedMaximum;
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic-22050.wav")));
+    EXPECT_FALSE(CurrentTapeStatus().playing);
+    ASSERT_GT(FramesUntilTheScreenShows("LOAD", 600), 0) << ScreenText();
+    EXPECT_TRUE(AutoLoadTyping());
+    EXPECT_FALSE(CurrentTapeStatus().playing);
+    for (int i = 0; i < 600 && AutoLoadTyping(); ++i) RunDesktopFrame();
+    for (int i = 0; i < 8; ++i) RunDesktopFrame();
+    EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_TRUE(CurrentTapeStatus().playing);
+}
+
+TEST_F(OneStep, AnotherTapeOpenedWhileTypingStartsOver) {
+    if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "keyword entry differs on this ROM";
+    SpeedMode = SpeedMaximum;
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tap")));
+    ASSERT_GT(FramesUntilTheScreenShows("LOAD", 600), 0) << ScreenText();
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tzx")));
+    EXPECT_TRUE(AutoLoadTyping());
+    EXPECT_EQ(Machine.pc, 0);
+    EXPECT_GT(FramesUntilTheProgramRan(1200), 0) << ScreenText();
+}
+
+TEST_F(OneStep, AResetWhileTypingStopsTheLoadForGood) {
+    if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "keyword entry differs on this ROM";
+    SpeedMode = SpeedMaximum;
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tap")));
+    ASSERT_GT(FramesUntilTheScreenShows("LOAD", 600), 0) << ScreenText();
+    RunCommand(CmdResetSpectrum);
+    EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_EQ(Machine.pc, 0);
+    EXPECT_TRUE(CurrentTape != nullptr); // the tape stays in
+    EXPECT_EQ(FramesUntilTheProgramRan(300), -1);
+}
+
+TEST_F(OneStep, ASnapshotOpenedWhileTypingTakesOver) {
+    const std::string path = (TestDir("snapshot") / "saved.z80").string();
+    SpeedMode = SpeedMaximum;
+    ResetSpectrum();
+    for (int i = 0; i < 200; ++i) RunDesktopFrame(); // past the ROM's memory check
+    Machine.memory[0x8000] = 0x5A;
+    ASSERT_TRUE(SaveChosenFile(path));
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tap")));
+    ASSERT_TRUE(AutoLoadTyping());
+    Machine.memory[0x8000] = 0;
+    ASSERT_TRUE(OpenChosenFile(path));
+    EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_TRUE(CurrentTape == nullptr); // ejected
+    EXPECT_EQ(Machine.memory[0x8000], 0x5A);
+    EXPECT_EQ(TitleName, "saved.z80");
+    EXPECT_EQ(FramesUntilTheProgramRan(300), -1);
+}
+
 TEST_F(OneStep, WithAutoLoadOffATapeIsOnlyInserted) {
     RunCommand(CmdAutoLoad);
     EXPECT_EQ(Preferences.autoLoad, 0);
@@ -111,6 +196,10 @@
     const uint16_t pc = Machine.pc;
     ASSERT_TRUE(OpenChosenFile(DataFile("basic.tap")));
     EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_EQ(Machine.pc, pc);
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic-22050.wav")));
+    EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_TRUE(CurrentTapeStatus().playing); // no command to wait for
     EXPECT_EQ(Machine.pc, pc);
     RunCommand(CmdAutoLoad);
     EXPECT_TRUE(TheMainWindow()->ActionOf(CmdAutoLoad)->isChecked());
@@ -137,8 +226,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point fastFrom = start;
     int frames = 0, fastFrames = 0, firstFast = 0;
-    std::memset(Machine.memory + 0x4000, 0, 6144);
-    while (frames < 1200 && ScreenText().find("BASIC PROGRAM RAN\n42\n") == std::string::npos) {
+    ClearBitmap();
+    while (frames < 1200 && !ScreenShows(ProgramOutput)) {
         RunDesktopFrame();
         ++frames;
         if (FastLoading && fastFrames++ == 0) {
@@ -160,6 +249,21 @@
                 (frames - firstFast) / 50.0);
 }
 
+TEST_F(OneStep, EjectingTheTapeEndsFastLoading) {
+    if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "keyword entry differs on this ROM";
+    SelectTrueSpeed();
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic-22050.wav")));
+    const uint32_t switches = FastLoadingSwitches;
+    for (int i = 0; i < 1200 && !FastLoading; ++i) RunDesktopFrame();
+    ASSERT_TRUE(FastLoading);
+    CloseTape();
+    for (int i = 0; i < 60; ++i) RunDesktopFrame(); // as long as after a whole load
+    EXPECT_FALSE(FastLoading);
+    EXPECT_GE(FastLoadingSwitches - switches, 2u);
+    EXPECT_EQ(SpeedMode, SpeedTrue);
+    EXPECT_LE(FrameCount.load(), TickCount.load() + 2);
+}
+
 TEST_F(OneStep, RecentFilesKeepTheLastEightAndDropAMissingOne) {
     Preferences.autoLoad = 0;
     RecentFiles.clear();
@@ -200,6 +304,37 @@
     RecentFiles.clear();
     RefreshMenu();
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(OneStep, ARecentTapeLoadsItself) {
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tap")));
+    ASSERT_TRUE(OpenChosenFile(DataFile("basic.tzx")));
+    RunCommand(CmdResetSpectrum);
+    ASSERT_FALSE(AutoLoadTyping());
+    RunCommand(CmdRecentFile1 + 1);
+    EXPECT_EQ(TitleName, "basic.tap");
+    EXPECT_TRUE(AutoLoadTyping());
+}
+
+TEST_F(OneStep, ARefusedFileIsNamedAndStartsNothing) {
+    const fs::path dir = TestDir("refused");
+    fs::create_directory(dir / "folder.tap");
+    std::ofstream(dir / "words.wav") << "not a recording";
+    SpeedMode = SpeedMaximum;
+    for (int i = 0; i < 5; ++i) RunDesktopFrame();
+    const uint16_t pc = Machine.pc;
+    const std::vector<std::string> recent = RecentFiles;
+    for (const char* file : {"missing.tap", "folder.tap", "words.wav"}) {
+        ModalCatcher box;
+        box.Arm();
+        EXPECT_FALSE(OpenChosenFile((dir / file).string())) << file;
+        const std::string told = box.text + "\n" + box.detail;
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+        EXPECT_FALSE(AutoLoadTyping()) << file;
+        EXPECT_EQ(Machine.pc, pc) << file;
+        EXPECT_NE(TitleName, file);
+        EXPECT_EQ(RecentFiles, recent) << file;
+    }
 }
 
 TEST_F(OneStep, ScreenshotsAreThePictureAtTheWindowScaleOrTheScreenMemory) {
@@ -259,15 +394,21 @@
     Preferences.warnings = warnings;
 }
 
+TEST_F(OneStep, WithAutoLoadOffADroppedTapeIsOnlyInserted) {
+    Preferences.autoLoad = 0;
+    SpeedMode = SpeedMaximum;
+    for (int i = 0; i < 5; ++i) RunDesktopFrame();
+    const uint16_t pc = Machine.pc;
+    DropFile("basic.tzx");
+    ASSERT_EQ(TitleName, "basic.tzx");
+    EXPECT_TRUE(CurrentTape != nullptr);
+    EXPECT_FALSE(AutoLoadTyping());
+    EXPECT_EQ(Machine.pc, pc);
+}
+
 // A file dropped on the window loads as Open does, a tape loading itself.
 TEST_F(OneStep, ADroppedTapeLoadsItself) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(DataFile("basic.tzx")))});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(TheMainWindow())->event(&drop); // the application would want a drag
-
-    // The drop is finished before the file loads.
-    for (int i = 0; i < 20 && TitleName != "basic.tzx"; ++i) QTest::qWait(10);
+    DropFile("basic.tzx");
     ASSERT_EQ(TitleName, "basic.tzx");
     EXPECT_TRUE(AutoLoadTyping());
     ASSERT_FALSE(RecentFiles.empty());
